When the interface's scene files turn out incomplete, the start gives up, but the scenes that did load stay in the engine with their nodes and widgets, although nothing will use them. A failed load should leave none of its scene trees behind, while still reporting what is missing.

loadInterfaceScenes fills s.icons, s.gui and s.cursor, and it starts by making the icons root with newNode(nullptr). When a load or a name check fails, it only prints that the scene files are incomplete and returns false. The roots and whatever was loaded under them remain registered with the engine, which owns every node until destroyNode or its own end. The engine's refreshLayout goes over every registered widget, and setViewport with notify reaches them too, so widgets of an abandoned interface would still take part in both.

I want the clean-up in loadInterfaceScenes, because that function makes the roots and knows that the result is incomplete. Calling detach would not help, since a root made without a parent has nothing to be detached from. Destroying just the root of the failing file is not enough either: one false makes the whole result false, so the scenes that loaded well are equally useless. destroyNode takes the subtree, its widgets and the keyables of which it was the last user. I also set the three pointers to null, so that the SetupScene does not keep addresses of destroyed nodes.

The order matters. The name checks search under the roots, so the destruction has to come after the checking loop and the message. It is safe at that point because the later steps, which store nodes in the Interface, have not run yet. Fonts or other objects that the engine keeps outside these trees are not covered.

Suppose the quest tag's file does not open and the other files are sound. Today complete is false, the message is printed, false is returned, and s.icons, s.gui and s.cursor still point to loaded trees. With the change the message and the false are the same, but the three trees are destroyed and the pointers are null. If every file is complete, the branch is not entered and the roots stay as they are. A test should load with one file missing and check for the false result, three null roots and an engine node count equal to the count before the call, provided that loading itself places no nodes elsewhere.

@@ -123,6 +123,16 @@
     return copy;
 }
 
+// Destroys the three scene roots with everything under them. Only for a load that failed: once the
+// steps have run, the Interface points to nodes that came from these scenes.
+void discardScenes(SetupScene& s)
+{
+    for (quoral::Node** sceneRoot : {&s.icons, &s.gui, &s.cursor}) {
+        s.engine.destroyNode(*sceneRoot);
+        *sceneRoot = nullptr;
+    }
+}
+
 bool loadInterfaceScenes(SetupScene& s)
 {
     const std::vector<SceneFile>& files = interfaceSceneFiles();
@@ -141,8 +151,13 @@
     // file that failed to load.
     for (size_t i = 0; i < files.size() && i < 4; ++i)
         complete = checkScenePresence(roots[i], files[i]) && complete;
-    if (!complete)
+    if (!complete) {
         std::cout << "the interface's scene files are incomplete" << std::endl;
+        // The roots have no parent, so nothing else would destroy them before the engine's end, and
+        // their widgets would go on being refreshed with the layout. The checks above still need
+        // the nodes, so this comes after them.
+        discardScenes(s);
+    }
     return complete;
 }
 
